DesktopHaptics looks for a haptic device with rumble only once, when it first opens SDL. A player who connects one after the first pulse gets no plain vibration until the game restarts. If the device in use is unplugged, HasRumbleDevice still answers true, and another connected device is not tried.

Plain vibration should follow haptic devices as SDL's device count changes during a run, the way controller rumble already does, and HasRumbleDevice should answer for the present moment. The info log should name the device each time one is picked, and say when rumble is lost.

The search for a rumble device sits inside Open, right after the haptic subsystem starts. It walks the indices below SDL_NumHaptics, keeps the first device that supports rumble and initialises, and stores it in d.rumble. Open runs this search once, when it sets the Devices up, so whatever it finds at that moment is the answer for the rest of the run. Play then only tests d.rumble, and HasRumbleDevice only compares the same pointer with nullptr.

Controllers are treated differently in the same struct. RefreshControllers compares SDL_NumJoysticks with joysticksSeen and returns at once when nothing has changed, and Play calls it before rumbling controllers. A controller connected in the middle of a session is therefore picked up, while a haptic device connected at the same moment is not. There is no reason in the code for that difference; the haptic side simply has no equivalent refresh.

Take a machine that starts with no haptic device. The first pulse with regularVibrateFallback finds SDL_NumHaptics at 0, and d.rumble stays nullptr. The player plugs in one device with rumble and the count becomes 1. Under the present lines the next such pulse skips the plain vibration, because d.rumble is still nullptr, and it keeps doing so until the process ends. With the new lines the count of 1 differs from the remembered 0, so index 0 is opened, its name is logged, and the same pulse is played on it.

The opposite case is a device that is present at start and then unplugged, so the count goes from 1 to 0. Today d.rumble still points at the old handle, HasRumbleDevice returns true, and each plain vibration is sent to a device that has gone, where SDL probably reports a failure. With the new lines the change in the count closes that handle, the search finds nothing, HasRumbleDevice returns false, and one info line says the device is gone.

I am giving Devices a RefreshRumble that mirrors RefreshControllers: a remembered count, an early return when it is unchanged, and a fresh search otherwise. The search loop moves there from Open, so the rule for choosing a device exists once and stays the same: the first index that supports rumble and initialises wins. The remembered count starts at -1, so the call from Open always searches, even when SDL reports 0 devices. The hapticSystem check comes first, so a machine where the subsystem did not start never asks SDL for a count.

Retrying only while d.rumble is nullptr would be a smaller change, but it handles only a device that arrives late and leaves the unplugged one in place. Listening for SDL's device events would be more exact, but it would tie this class to the event loop, which probably belongs to another part of the engine. Comparing counts is the approach this struct already takes for joysticks, and when nothing has changed it costs one SDL call and one comparison per plain vibration.

When the count changes I close the current handle before searching, even if it may still be valid. An index is only a position among the connected devices, so I do not want to reason about which index the open handle now has. The price is that connecting a second device while a vibration is running may cut that vibration short, and the info line about the chosen device appears again even when the same one is chosen. Both happen only when devices come or go, which I find acceptable.

The count has one limit, which the joystick check shares: if one device is swapped for another between two refreshes, the count is the same and the swap goes unnoticed. Whether SDL_NumHaptics follows hot-plugging promptly also depends on the platform backend, and probably on SDL's events being pumped, so that still has to be checked on real hardware.

Three places need the refresh. Open calls it in place of the loop, so the first search happens where it does now. HasRumbleDevice calls it before answering, since a caller asking that question wants the present state. Play calls it only for pulses that set regularVibrateFallback, because no other pulse uses d.rumble. Right after Open the second call is harmless, as the count normally matches and it returns immediately.

The existing haptics test already branches on HasRumbleDevice and ControllerCount, so it copes with machines that have devices and with those that do not. On a headless machine the count stays at 0, so nothing new is logged and HasRumbleDevice keeps returning false. An automated test could pin that asking HasRumbleDevice twice in a row gives the same answer and adds no info line the second time, provided the devices stay the same. Connecting and unplugging a device needs a manual check, because SDL is called directly here and there is no seam for a fake one.

@@ -102,6 +102,7 @@
     bool hapticSystem = false;
     bool controllerSystem = false;
     SDL_Haptic* rumble = nullptr;
+    int hapticsSeen = -1;
     std::vector<SDL_GameController*> controllers;
     int joysticksSeen = -1;
 
@@ -110,6 +111,30 @@
         if (rumble) SDL_HapticClose(rumble);
         if (controllerSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (hapticSystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+
+    // Opens the first haptic device with rumble, again whenever SDL's count of
+    // them has changed: the one in use may be gone, or the first one only now
+    // connected.
+    void RefreshRumble() {
+        if (!hapticSystem) return;
+        const int n = SDL_NumHaptics();
+        if (n == hapticsSeen) return;
+        hapticsSeen = n;
+        const bool hadRumble = rumble != nullptr;
+        if (rumble) SDL_HapticClose(rumble);
+        rumble = nullptr;
+        for (int i = 0; i < n && !rumble; ++i) {
+            SDL_Haptic* h = SDL_HapticOpen(i);
+            if (!h) continue;
+            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+                rumble = h;
+                log::Info("sdk", "haptics: rumble on '{}'", SDL_HapticName(i) ? SDL_HapticName(i) : "device");
+            } else {
+                SDL_HapticClose(h);
+            }
+        }
+        if (hadRumble && !rumble) log::Info("sdk", "haptics: the device with rumble is gone");
     }
 
     void RefreshControllers() {
@@ -137,16 +162,7 @@
     // nothing: that is not an error, the pulses are still recorded.
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
         d.hapticSystem = true;
-        for (int i = 0; i < SDL_NumHaptics() && !d.rumble; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (!h) continue;
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-                d.rumble = h;
-                log::Info("sdk", "haptics: rumble on '{}'", SDL_HapticName(i) ? SDL_HapticName(i) : "device");
-            } else {
-                SDL_HapticClose(h);
-            }
-        }
+        d.RefreshRumble();
     } else {
         log::Info("sdk", "haptics: SDL haptics unavailable ({}); pulses are recorded only", SDL_GetError());
     }
@@ -160,7 +176,9 @@
 }
 
 bool DesktopHaptics::HasRumbleDevice() {
-    return Open().rumble != nullptr;
+    Devices& d = Open();
+    d.RefreshRumble();
+    return d.rumble != nullptr;
 }
 
 int DesktopHaptics::ControllerCount() {
@@ -179,9 +197,12 @@
     const HapticPreset preset = PresetOf(pulse.kind);
     bool felt = false;
     // The desktop has no fine haptics: its rumble is the plain vibration.
-    if (pulse.regularVibrateFallback && d.rumble) {
-        felt |=
-            SDL_HapticRumblePlay(d.rumble, preset.strength, static_cast<Uint32>(preset.milliseconds)) == 0;
+    if (pulse.regularVibrateFallback) {
+        d.RefreshRumble();
+        if (d.rumble) {
+            felt |= SDL_HapticRumblePlay(d.rumble, preset.strength,
+                                         static_cast<Uint32>(preset.milliseconds)) == 0;
+        }
     }
     if (pulse.controllerRumble) {
         d.RefreshControllers();
